Several parts of the Xtra depend on plain order. The host calls a Lingo handler by its position in the message table, and each host interface taken at creation goes to a field by its position in the list of identifiers. Nothing checks either order today, so a swapped handler line or a missing identifier still compiles and goes wrong only inside a host.

Make the build fail when the message table's handler names disagree with the selector numbers, or when the held interfaces are incomplete or out of position. What the host sees at run time must stay the same.

Two tables here carry meaning through order alone. The first is `kMessageTable`, whose comment says the handlers stand in selector order. The second is `kHeldIds`, whose entries are asked for at creation, one per held field. Both orders are stated in comments, and nothing in the code enforces them.

The message table matters because the host gives a call only a number, which is the position of the called method in that table counted from 0. The matching numbers are the `QBX_SELECTOR_` constants in the interface header, and the call method probably branches on them. The text and the constants are therefore two hand-kept copies of one list.

Suppose someone swaps the `getv` and `setv` lines while tidying the table. At present this compiles without complaint. The host then numbers `setv` as 2, which is `QBX_SELECTOR_GETV`, so a script that sets a value reaches the code for reading one. The mistake shows only when a script runs, far from the line that caused it.

The held interfaces have a similar weakness. `kHeldIds` is declared with `kHeldCount` elements, so an initializer list that is one entry short still compiles, and the last element becomes a null pointer. `_MOACREATE_QBXTRA` would then pass that null identifier to `queryInterface`. If the missing entry is in the middle, every later identifier also moves down one field.

A shifted identifier does more harm in `_MOADESTROY_QBXTRA`. That function picks the method table type by comparing the index with `kHeldValues` and `kHeldScripting`, then casts the `void*` accordingly. If the fourth identifier asks for something other than `HostValues`, the cast and the call through it are wrong, which is exactly the undefined call that the comment there warns about.

I want the compiler to reject these mistakes, because both tables are fixed when the library is built. A check inside `_QBXTRA_IMOAREGISTER_REGISTER` or the create function would run in every host, would need a failure code of its own, and would still find the error late. `static_assert` costs nothing at run time and points to the right file.

For the held interfaces I turn each entry into a `HeldSource` row that names its field position, its identifier and its release function. `releaseHeld` is a small template that casts to the interface type and calls `release` through that type's method table, so `HostValues` and `HostScripting` keep their own types and the other five use `MoaUnknown`. The type choice then sits beside the identifier it belongs to, and the `if` chain in the destroy function is no longer needed. The array takes its length from its rows, and `heldSourcesInOrder` requires row `i` to name position `i` and the row count to equal `kHeldCount`. With the `kHeldValues` row missing, the fourth row names `kHeld5`, which is 4 rather than 3, so the build stops.

For the message table I need the name at a given position, counted as the host counts. `handlerName` walks the text line by line, skips empty lines, the `xtra` line and lines that begin with `--`, and returns the first word of the wanted line. It drops a leading `*`, because the last handler is written `*Quillbox * -- Quillbox entry call` while its name is `Quillbox`. I use `std::string_view` for this, since its searching and slicing work in constant expressions in C++17, which the file already needs for its `if` with an initializer.

`kHandlers` pairs each selector constant with its expected name, and `messageTableMatchesSelectors` compares the pairs with the text. With the table as it stands, positions 0 to 4 give `new`, `forget`, `getv`, `setv` and `Quillbox`, and position 5 gives an empty name, so the assertion holds. With `getv` and `setv` swapped, position 2 gives `setv` where `getv` is expected, and the build fails. The lookup past the last pair also catches a handler line that has no selector. I considered generating the text from the pairs, but the host reads it as a literal with arguments and comments, and one readable string is easier to maintain.

The run-time behaviour has to stay exactly as it is. The create loop still asks in the order of the rows, which is the old order of the identifiers, and a refused interface or a missing callback still leaves a null field. The destroy loop still skips null fields, clears each field before it releases the interface, and runs after the stored value is given back. The message table's text is untouched, so the host registers the same bytes.

The check has limits that I accept. `heldSourcesInOrder` compares positions, not identifiers, so a row that names `kHeldValues` beside the wrong identifier still compiles. Such a row now shows the contradiction on a single line, though, and a second list of expected identifiers would only repeat the first. In the same way, the message table check compares handler names and order, not the argument declarations after each name.

The assertions are themselves the test for a bad table, since a broken one cannot be built. A useful run-time test with a stand-in host would pin down what must not move: seven queries in the order from `MOA_ID_HOST_1` to `MOA_ID_HOST_7`, one release for each interface that was granted, and none for one that was refused. The entry points keep their names and signatures, so the code that calls them needs no change.

@@ -2,6 +2,8 @@
 // two references to its owner while it lives, plus one per reference of its
 // own beyond the first, so that the owner outlives every interface the host
 // still holds.
+#include <string_view>
+
 #include "host/entry_points.h"
 #include "host/xtra.h"
 
@@ -12,13 +14,44 @@
 // Live interface objects of the library; the host may unload it at 0.
 int32_t objectCount = 0;
 
+// Releases a held interface through its own method table type: the host defines
+// HostValues' and HostScripting's release for those interfaces, not for a
+// plain one, and a call through another function type is undefined.
+template <typename Interface>
+void releaseHeld(void* held) {
+  auto* iface = static_cast<Interface*>(held);
+  iface->methods->release(iface);
+}
+
+// A host interface an instance holds: its field, identifier and release.
+struct HeldSource {
+  HeldInterface position;
+  const MoaId* id;
+  void (*release)(void* held);
+};
+
 // Asked for at creation, one per held field, in order.
-const MoaId* const kHeldIds[kHeldCount] = {
-    &MOA_ID_HOST_1, &MOA_ID_HOST_2,         &MOA_ID_HOST_3, &MOA_ID_HOST_VALUES,
-    &MOA_ID_HOST_5, &MOA_ID_HOST_SCRIPTING, &MOA_ID_HOST_7,
-};
-
-// The Lingo handlers, one method line each, in selector order.
+constexpr HeldSource kHeldSources[] = {
+    {kHeld1, &MOA_ID_HOST_1, releaseHeld<MoaUnknown>},
+    {kHeld2, &MOA_ID_HOST_2, releaseHeld<MoaUnknown>},
+    {kHeld3, &MOA_ID_HOST_3, releaseHeld<MoaUnknown>},
+    {kHeldValues, &MOA_ID_HOST_VALUES, releaseHeld<HostValues>},
+    {kHeld5, &MOA_ID_HOST_5, releaseHeld<MoaUnknown>},
+    {kHeldScripting, &MOA_ID_HOST_SCRIPTING, releaseHeld<HostScripting>},
+    {kHeld7, &MOA_ID_HOST_7, releaseHeld<MoaUnknown>},
+};
+
+constexpr bool heldSourcesInOrder() {
+  int next = 0;
+  for (const HeldSource& source : kHeldSources) {
+    if (source.position != next++) return false;
+  }
+  return next == kHeldCount;
+}
+static_assert(heldSourcesInOrder(), "kHeldSources needs one row per held field, in order");
+
+// The Lingo handlers, one method line each, in selector order: the host calls
+// a handler by its position here. Checked against the selectors below.
 constexpr char kMessageTable[] =
     "xtra Quillbox\n"
     "new object me\n"
@@ -27,6 +60,40 @@
     "setv object me, any object\n"
     "-- QBXtra --\n"
     "*Quillbox * -- Quillbox entry call\n";
+
+struct HandlerSelector {
+  int32_t selector;
+  std::string_view name;
+};
+constexpr HandlerSelector kHandlers[] = {
+    {QBX_SELECTOR_NEW, "new"},   {QBX_SELECTOR_FORGET, "forget"},     {QBX_SELECTOR_GETV, "getv"},
+    {QBX_SELECTOR_SETV, "setv"}, {QBX_SELECTOR_QUILLBOX, "Quillbox"},
+};
+
+// The name of the handler at a position of the table, without a leading "*".
+// The "xtra" line and "--" lines hold no handler; "" past the last one.
+constexpr std::string_view handlerName(std::string_view table, int32_t position) {
+  while (!table.empty()) {
+    const auto end = table.find('\n');
+    const std::string_view line = table.substr(0, end);
+    table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+    if (line.empty() || line.substr(0, 5) == "xtra " || line.substr(0, 2) == "--") continue;
+    if (position-- > 0) continue;
+    const std::string_view name = line.substr(line.front() == '*' ? 1 : 0);
+    return name.substr(0, name.find(' '));
+  }
+  return {};
+}
+
+constexpr bool messageTableMatchesSelectors() {
+  int32_t next = 0;
+  for (const HandlerSelector& handler : kHandlers) {
+    if (handler.selector != next++) return false;
+    if (handlerName(kMessageTable, handler.selector) != handler.name) return false;
+  }
+  return handlerName(kMessageTable, next).empty();
+}
+static_assert(messageTableMatchesSelectors(), "kMessageTable must list the handlers in QBX_SELECTOR_ order");
 
 const MoaDrxLingoMethods kDrxLingoMethods = {
     _QBXTRA_IMOADRXLINGO_QUERYINTERFACE,
@@ -118,11 +185,11 @@
 MoaError _MOACREATE_QBXTRA(MoaObject* object) {
   auto* xtra = reinterpret_cast<qbx::QbXtra*>(object);
   MoaCallback* callback = object->callback;
-  for (int i = 0; i < qbx::kHeldCount; ++i) {
+  for (const auto& source : qbx::kHeldSources) {
     void* held = nullptr;
     // A refused interface stays null; the Call checks for the ones it uses.
-    if (!callback || callback->methods->queryInterface(callback, qbx::kHeldIds[i], &held) != MOA_OK) held = nullptr;
-    xtra->held[i] = held;
+    if (!callback || callback->methods->queryInterface(callback, source.id, &held) != MOA_OK) held = nullptr;
+    xtra->held[source.position] = held;
   }
   xtra->callInterface = nullptr;
   xtra->storedValue = MoaValue{};
@@ -139,23 +206,11 @@
     xtra->holdsValue = 0;
     xtra->values()->methods->releaseValue(xtra->values(), &xtra->storedValue);
   }
-  // Each is released through its own method table type: the host defines
-  // HostValues' and HostScripting's release for those interfaces, not for a
-  // plain one, and a call through another function type is undefined.
-  for (int i = 0; i < qbx::kHeldCount; ++i) {
-    void* held = xtra->held[i];
+  for (const auto& source : qbx::kHeldSources) {
+    void* held = xtra->held[source.position];
     if (!held) continue;
-    xtra->held[i] = nullptr;
-    if (i == qbx::kHeldValues) {
-      auto* values = static_cast<HostValues*>(held);
-      values->methods->release(values);
-    } else if (i == qbx::kHeldScripting) {
-      auto* scripting = static_cast<HostScripting*>(held);
-      scripting->methods->release(scripting);
-    } else {
-      auto* iface = static_cast<MoaUnknown*>(held);
-      iface->methods->release(iface);
-    }
+    xtra->held[source.position] = nullptr;
+    source.release(held);
   }
   return MOA_OK;
 }
